The host tests check which tokens a project-file line splits into, but not where a given field of the line starts or how the line spells it with its quotes. Marker fields that the host does not model are saved back exactly as spelled, so a slip there could alter a user's file unnoticed. Cover quoted, bare, adjacent and missing fields, and long lines too.

The header gives two functions for working with a line's own spelling. RppFieldStart answers the offset of a field by index, with its opening quote included, or the line's size when the line has fewer fields. RppFieldText answers the field at such an offset with its quotes. HostMarkerKeptFields depends on that spelling, because it holds unmodelled MARKER fields as the file writes them and they go back out the same way. The sweep over long lines only compares the result of TokenizeRppLine with the expected tokens, and those carry neither offsets nor quotes.

That comparison cannot stand in for a check on fields. Take the sweep's line with 62 blanks in front and a token of eight letters. Today the assertion sees x, the token and y, and it would pass however badly RppFieldStart counted. With the offsets asserted as well, field 1 must start at 64 and field 2 at 73, because the token fills bytes 64 to 71 and a blank follows at 72. The expected offsets come straight from how the line is built: before + 2 for the token and before + 3 + length for the y.

For quoting I want a separate table with literal offsets. I could derive the expectation by tokenizing the text that RppFieldText returns and comparing it with the token, but that would accept a field that had lost its quotes whenever the bare text reads back the same. Written-out values avoid this. In a line of two blanks, NAME, a blank, "Verse 1" in double quotes, two blanks and x, the fields start at 2, 7 and 18, and the text of field 1 must still include both quote characters. TokenizeRppLine would give Verse 1 without them.

The other rows cover the places where a field scanner and a tokenizer are most likely to disagree. An empty quoted field must count as a field of two characters, or every later index shifts by one. A quote at the end of hey" is plain text. A closing quote ends its field even when the next field follows without a blank, so 'x' directly before a backticked y z gives starts 0 and 3. For each row I also ask for the index just past its last field. The answer must be the line's size, trailing blanks included, and that covers an empty line and a line of blanks alone.

I assert the start before I compare the text in the table, because text read from a wrong offset would only add a second, misleading failure. An unclosed quote stays out of the table, since the contract of RppFieldText does not spell out that case and I prefer to pin only what it promises. Everything else follows from the declared behaviour, so the program itself needs no change, and the existing token assertion in the sweep stays as it is.

@@ -134,6 +134,37 @@
   // This text would give TRACK if the first character were simply cut off, so the isBlock flag
   // must decide.
   EXPECT_EQ(RppBlockTag(RppNode{"XTRACK 1", false, {}, 1}), "");
+}
+
+// A token loses its quotes, but a field keeps them, so that a field the host does not model can be
+// written back as the file spells it.
+TEST(RppDocumentTest, FindsEachFieldAsTheLineSpellsIt) {
+  struct Field {
+    size_t start;
+    std::string text;
+  };
+  struct Case {
+    std::string line;
+    std::vector<Field> fields;
+  };
+  // The empty quotes count as a field of their own, and a closing quote ends its field even
+  // without a blank behind it.
+  const Case cases[] = {
+      {"", {}},
+      {"  \t", {}},
+      {"NAME", {{0, "NAME"}}},
+      {"  NAME \"Verse 1\"  x", {{2, "NAME"}, {7, "\"Verse 1\""}, {18, "x"}}},
+      {"NAME \"\" hey\"", {{0, "NAME"}, {5, "\"\""}, {8, "hey\""}}},
+      {"'x'`y z`\t", {{0, "'x'"}, {3, "`y z`"}}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      ASSERT_EQ(RppFieldStart(c.line, i), c.fields[i].start) << c.line << " " << i;
+      EXPECT_EQ(RppFieldText(c.line, c.fields[i].start), c.fields[i].text) << c.line << " " << i;
+    }
+    // A field the line does not have starts at the line's end, behind any trailing blanks.
+    EXPECT_EQ(RppFieldStart(c.line, c.fields.size()), c.line.size()) << c.line;
+  }
 }
 
 // Compares the complete message, because the line number and the quoted value are what lead a user
@@ -342,6 +373,10 @@
       const std::string line = std::string(before, ' ') + "x" + " " + token + " y";
       const std::vector<std::string> expected = {"x", token, "y"};
       ASSERT_EQ(TokenizeRppLine(line), expected) << before << " " << length;
+      // The fields must lie where the line was built to have them; one blank parts token and y.
+      ASSERT_EQ(RppFieldStart(line, 1), before + 2) << before << " " << length;
+      ASSERT_EQ(RppFieldText(line, before + 2), token) << before << " " << length;
+      ASSERT_EQ(RppFieldStart(line, 2), before + 3 + length) << before << " " << length;
     }
   }
 }
